The fault details page repeats the name, position and size of its grey captions wherever it creates one, and picks their style with a bare true or false. Define the caption look once, so it can be adjusted in one place, and keep the page's appearance unchanged.

The helper `label` takes a trailing `bool caption` that chooses between two colours and two alignments. A caption is more than that flag, though: it also has the object name `lb_caption` and the frame `QRectF(5, y, 80, 24)`, and the calling code spells both out. That happens three times: in the loop over `rows`, for 故障描述： and for 现场照片：. Widening the caption column means changing the same literal in three calls, and a missed one leaves a caption out of line. The flag is also hard to read at the call, because `true` or `false` at the end says nothing about grey or black.

I give captions their own small helper, `addCaption`, which takes only what varies: the parent, the row's `y` and the text. `label` then receives a colour and an alignment instead of the flag, so it no longer has to know about captions. Adding the helper while keeping the flag would be smaller, but the caption look would still be split between the two functions. Moving the two later captions into the `rows` table does not suit them either, since each row there also creates a value label, and the description uses a text view.

The result on screen should be identical. For the first row `y` is 8, and today the caption gets the frame (5, 8, 80, 24), the colour (160, 160, 160) and right alignment. `addCaption(back, 8, ...)` leads to the same frame, colour, alignment and name. The second row, at `y` 37, works the same way. The value label beside each caption still starts at x 85 with an empty text, black and left-aligned, now stated explicitly in the call. The creation order stays as it is, so the children keep their order in `back`.

Both helpers are in the unnamed namespace, so no other file is affected. A useful test would collect the labels named `lb_caption` under the page's view and check their x position, width, colour, alignment and texts, and also check that one value label is black and left-aligned.

@@ -29,14 +29,20 @@
 const QString kGetImage = QStringLiteral("getimage");
 const QString kResid = QStringLiteral("resid");
 
-pf::Label* label(QWidget* parent, const char* name, const QRectF& frame, const QString& text, bool caption) {
+pf::Label* label(QWidget* parent, const char* name, const QRectF& frame, const QString& text, const QColor& color,
+                 Qt::Alignment alignment) {
     auto* l = new pf::Label(frame, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setFont(pf::systemFont(14));
-    l->setTextColor(caption ? QColor(160, 160, 160) : QColor(Qt::black));
-    l->setTextAlignment(caption ? Qt::AlignRight : Qt::AlignLeft);
+    l->setTextColor(color);
+    l->setTextAlignment(alignment);
     l->setText(text);
     return l;
+}
+
+// The captions share one column, style and name; only the row and the text differ.
+void addCaption(QWidget* parent, double y, const QString& text) {
+    label(parent, "lb_caption", QRectF(5, y, 80, 24), text, QColor(160, 160, 160), Qt::AlignRight);
 }
 } // namespace
 
@@ -75,17 +81,17 @@
     // fills 211 to 311, the photo caption sits at 321 and the strip spans 351 to 441.
     double y = 8;
     for (const auto& r : rows) {
-        label(back, "lb_caption", QRectF(5, y, 80, 24), QString::fromUtf8(r.caption), true);
-        *r.value = label(back, r.name, QRectF(85, y, w - 95, 24), QString(), false);
+        addCaption(back, y, QString::fromUtf8(r.caption));
+        *r.value = label(back, r.name, QRectF(85, y, w - 95, 24), QString(), Qt::black, Qt::AlignLeft);
         y += 29;
     }
-    label(back, "lb_caption", QRectF(5, y, 80, 24), QStringLiteral("故障描述："), true);
+    addCaption(back, y, QStringLiteral("故障描述："));
     textview_subscrib_ = new pf::TextView(QRectF(85, y, w - 95, 100), back);
     textview_subscrib_->setObjectName(QStringLiteral("textview_subscrib"));
     textview_subscrib_->setEditable(false);
     textview_subscrib_->setFont(pf::systemFont(14));
     y += 110;
-    label(back, "lb_caption", QRectF(5, y, 80, 24), QStringLiteral("现场照片："), true);
+    addCaption(back, y, QStringLiteral("现场照片："));
     scrollview_images_ = new pf::ScrollView(QRectF(10, y + 30, w - 20, 90), back);
     scrollview_images_->setObjectName(QStringLiteral("scrollview_images"));
     pf::Layer* strip = pf::Layer::of(scrollview_images_);
